The version-4 signer spells out the day, region and service text twice, once in the string to sign and once in the Credential field of the Authorization header. Only a comment says that the two must agree, and the service name is written a third time for the signing key. The query and header rules are also buried in index arithmetic and in the assembly of the canonical request. Please restructure this so that the shared text has a single source and each rule can be read on its own. Signatures, canonical texts and signed-header lists must stay byte for byte the same.

The signer has to produce several texts that agree with each other, and the present code keeps them in agreement by care alone. The string to sign contains the day, the region and "/s3/aws4_request", and a few lines further down the format string of the Authorization header spells out the same sequence again. The comment between them says that the day and region must equal those in the Credential field, or the service computes another signature. That is a rule the code can enforce itself.

The service name adds to this. The literal "s3" stands in the string to sign, in the header format and in the call to aws4SigningKey. If one of them ever differs from the others, everything still compiles and a header is still set, but the signature no longer fits what the header claims. Such a mistake would probably surface only as a rejected request, far from the line that caused it.

I therefore want one function that builds the scope, meaning the day, region, service and the closing "aws4_request", and I want setAuthorizationOnHTTPConnection to call it once. The resulting string goes into the string to sign and into the Credential field. The key derivation cannot take the joined text, because aws4SigningKey expects the day, region and service as separate arguments, so it shares the service name through a constant instead.

With the day "20130524", the region "us-east-1" and an access key "KEYID", the present lines put "20130524/us-east-1/s3/aws4_request" into the string to sign and "KEYID/20130524/us-east-1/s3/aws4_request" into the Credential field, each assembled separately. With the new lines, credentialScope returns "20130524/us-east-1/s3/aws4_request", the string to sign takes it as it is, and the format "%@/%@" puts "KEYID/" in front of it. Both texts come out as before.

The query code has a different problem: it is correct but hard to check. One loop finds the "&", substitutes the end of the query when there is none, copies the part, finds the first "=", finds a second "=", computes a length as second - eq - 1, and then decodes and escapes. The rule behind it is short: a part without "=" is a key with an empty value, and a value stops at a second "=". I want that rule to be a function of its own.

Working on std::string_view makes the arithmetic mostly disappear. After the first "=", I take the rest of the part and cut it at its own first "=". When there is no further "=", find returns npos, and substr with that length takes everything that remains, so the conditional expression is no longer needed. The views refer to the query string, which the caller's argument keeps alive for the whole call, and the map stores freshly escaped strings, so no view outlives its source.

Take the query "b=2&a=1=9&restore". In the present loop the second part is "a=1=9", where eq is 1 and second is 3, so the value is one character long and reads "1". In the new code the rest after the first "=" is "1=9", its first "=" is at index 1, and the value is again "1". In both versions the map ends up with "a" mapped to "1", "b" mapped to "2" and "restore" mapped to an empty value.

The end of the loop needs the most care. The present condition is start <= q.size(), so a query that ends in "&" still yields one last empty part, and an empty query yields exactly one empty part. A loop that runs while the remaining text is not empty would look natural and would drop both. For that reason the new loop handles a part first and stops only when no "&" was found after it. For "a=1&" it processes "a=1" and then an empty part, just as today.

Two further details of the query have to survive. The key is escaped exactly as written, while the value is percent-decoded before it is escaped. A later part with an equal key also overwrites the earlier one, because the map is assigned through operator[]. The present code skips percentDecode when a part has no "=", whereas the new code passes it an empty string; decoding an empty string should give an empty string, so I expect no difference there.

The headers are the third piece. canonicalRequestForConnection currently collects the headers into a map, builds the header lines and the list of names, fills the optional output and then joins all parts of the canonical request. I want the collection and the two texts in a helper that returns both together. They have to stay together, because the list of names is only right when it matches the header lines in content and order, and a single pass over one sorted map guarantees that.

Splitting the helper into one function for the lines and another for the names would be possible, but it would read the connection twice and bring back the kind of silent agreement I am trying to remove. A small struct with two named members is clearer than a pair here, since both members are strings and could be swapped unnoticed. For the query part a pair is enough, because it is unpacked into key and value right where it is returned.

As an example, a connection with "Host" set to "h" and "X-Amz-Date" set to " d " gives the lines "host:h\n" and "x-amz-date:d\n" and the names "host;x-amz-date". The helper keeps the same lowercasing, trimming and sorting, so it gives the same two texts. The final join still puts one extra line feed after the header lines, which makes the empty line before the names, and the comment about it only has to refer to the new member.

Everything new can live in the unnamed namespace, because none of it needs the private state of the class: the access key and the region are passed in or used where they are now. The public static functions keep their signatures. This matters because tests call canonicalQueryString directly and call canonicalRequestForConnection with a pointer for the signed headers. The only additional includes are the standard ones for string views and pairs.

Since no result may change, the tests worth having pin down the present output. For queries I would fix the empty query, a trailing "&", a repeated key, a second "=" and a part without "=". For the whole signature I would fix one complete Authorization value together with its string to sign, and check that the text between the access key and ",SignedHeaders" equals the third line of the string to sign. That last check states the rule that today exists only as a comment.

@@ -9,6 +9,8 @@
 #include "keelson/s3/S3SignatureV4AuthorizationProvider.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keelson/aws/AWS4Signing.h"
@@ -42,6 +44,47 @@
   return value.substr(b, e - b + 1);
 }
 
+// Goes into the signing key and into the credential scope, which have to name the same service.
+const char* const kServiceName = "s3";
+
+// The day, region and service a signature is valid for, as in
+// "20130524/us-east-1/s3/aws4_request".
+std::string credentialScope(const std::string& dateString, const std::string& regionName) {
+  return dateString + "/" + regionName + "/" + kServiceName + "/aws4_request";
+}
+
+// Splits one part of a query into key and value, both as written in the URL. A part without "="
+// is a key with an empty value, and a value ends at a second "=", so "a=1=2" gives "a" and "1".
+// The results point into `part`.
+std::pair<std::string_view, std::string_view> splitQueryPart(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view()};
+  const std::string_view rest = part.substr(eq + 1);
+  // Without a second "=", find() gives npos and substr() takes all of the rest.
+  return {part.substr(0, eq), rest.substr(0, rest.find('='))};
+}
+
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header, sorted by name
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
+CanonicalHeaders canonicalHeadersForConnection(const HTTPConnection& connection) {
+  std::map<std::string, std::string> headers;
+  for (const std::string& name : connection.requestHeaderKeys()) {
+    headers[lowercased(name)] = trimmedHeaderValue(connection.requestHeaderForKey(name).value_or(""));
+  }
+  // Both texts are built in one pass over the sorted map, so the list of names matches the header
+  // lines in content and order.
+  CanonicalHeaders result;
+  for (const auto& [name, value] : headers) {
+    result.lines += name + ":" + value + "\n";
+    if (!result.names.empty()) result.names += ';';
+    result.names += name;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Decoding comes before escaping so that existing escapes are not escaped twice: "/a%20b" becomes
@@ -63,26 +106,16 @@
     const std::optional<std::string>& query) {
   if (!query) return std::string();
   std::map<std::string, std::string> entries;
-  size_t start = 0;
-  const std::string& q = *query;
-  while (start <= q.size()) {
-    size_t amp = q.find('&', start);
-    // The last part has no "&" after it, so the end of the query stands in for one; start then
-    // becomes size + 1 and the loop ends.
-    if (amp == std::string::npos) amp = q.size();
-    std::string part = q.substr(start, amp - start);
-    std::string key, value;
-    size_t eq = part.find('=');
-    if (eq == std::string::npos) {
-      key = part;
-    } else {
-      key = part.substr(0, eq);
-      size_t second = part.find('=', eq + 1);
-      value = part.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-      value = URL::percentDecode(value);
-    }
-    entries[stringByEscapingURLCharacters(key)] = stringByEscapingURLCharacters(value);
-    start = amp + 1;
+  std::string_view rest = *query;
+  while (true) {
+    const size_t amp = rest.find('&');
+    const auto [key, value] = splitQueryPart(rest.substr(0, amp));
+    entries[stringByEscapingURLCharacters(key)] =
+        stringByEscapingURLCharacters(URL::percentDecode(std::string(value)));
+    // Only the last part has no "&" after it. The test comes after the part is stored, so an
+    // empty part at the end of the query counts like any other.
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
   }
   std::string out;
   for (const auto& [key, value] : entries) {
@@ -95,29 +128,18 @@
 std::string S3SignatureV4AuthorizationProvider::canonicalRequestForConnection(
     const HTTPConnection& connection, const std::string& contentSHA256,
     std::string* signedHeaders) {
-  std::map<std::string, std::string> headers;
-  for (const std::string& name : connection.requestHeaderKeys()) {
-    headers[lowercased(name)] = trimmedHeaderValue(connection.requestHeaderForKey(name).value_or(""));
-  }
-  // Both texts are built in one pass over the sorted map, so the list of names matches the header
-  // lines in content and order.
-  std::string canonicalHeaders, names;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!names.empty()) names += ';';
-    names += name;
-  }
-  if (signedHeaders) *signedHeaders = names;
-  // Each header line already ends with a line feed, so the extra one after canonicalHeaders makes
+  const CanonicalHeaders headers = canonicalHeadersForConnection(connection);
+  if (signedHeaders) *signedHeaders = headers.names;
+  // Each header line already ends with a line feed, so the extra one after headers.lines makes
   // the empty line that separates the headers from the list of names.
   return connection.requestMethod() + "\n" + canonicalURIForConnection(connection) + "\n" +
-         canonicalQueryString(connection.requestQueryString()) + "\n" + canonicalHeaders + "\n" +
-         names + "\n" + contentSHA256;
+         canonicalQueryString(connection.requestQueryString()) + "\n" + headers.lines + "\n" +
+         headers.names + "\n" + contentSHA256;
 }
 
 Data S3SignatureV4AuthorizationProvider::makeSigningKeyForDateString(
     const std::string& dateString) const {
-  return aws4SigningKey(secretKey_, dateString, regionName_, "s3");
+  return aws4SigningKey(secretKey_, dateString, regionName_, kServiceName);
 }
 
 // Returns a copy of the key, taken while the lock is held, so the caller can sign without holding
@@ -154,17 +176,16 @@
   std::string dateString;
   Data signingKey = signingKeyForDate(now, &dateString);
   // The timestamp and the day both come from the same `now`, so they cannot fall on different
-  // sides of midnight. The day and region here must equal those in the Credential field below, or
-  // the service computes another signature.
+  // sides of midnight. The string to sign and the Credential field below share one scope text,
+  // because the service computes another signature when the two differ.
+  const std::string scope = credentialScope(dateString, regionName_);
   std::string text = "AWS4-HMAC-SHA256\n" +
                      ISO8601Date::sharedISO8601Date().basicDateTimeStringFromDate(now) + "\n" +
-                     dateString + "/" + regionName_ + "/s3/aws4_request\n" +
-                     hexStringWithData(SHA256Hash::hashData(bytesOf(canonical)));
+                     scope + "\n" + hexStringWithData(SHA256Hash::hashData(bytesOf(canonical)));
   std::string signature = aws4Signature(signingKey, text);
   connection.setRequestHeader(
-      stringWithFormat("AWS4-HMAC-SHA256 Credential=%@/%@/%@/s3/aws4_request,SignedHeaders=%@,"
-                       "Signature=%@",
-                       accessKey_, dateString, regionName_, signedHeaders, signature),
+      stringWithFormat("AWS4-HMAC-SHA256 Credential=%@/%@,SignedHeaders=%@,Signature=%@",
+                       accessKey_, scope, signedHeaders, signature),
       "Authorization");
   // The outputs are moved last, because the hash needs the canonical request and the signature
   // needs the text.
